The tests for the value checks have no cases for IPv6 addresses, cron fields, printable text, hex digits, WPA passphrases or WEP keys, so a mistake in one of those checks would go unnoticed here. Several checks that are tested are not held to their documented limits: the ends of the port range, the /0 prefix, the longest host name and label, and the largest decimal value and digit count. Please cover these checks and limits with values that must pass and values that must not, since the results end up in generated files.

These tests work by rows: a list of texts that must pass, a list that must not, and the failing text streamed into the message. That form suits the checks well, but it only protects what has a row. The checks for IPv6 addresses, cron fields, printable text, hexadecimal digits, WPA passphrases and WEP keys have no rows at all. A slip in any of them, such as a wrong length or a comparison off by one, would leave this test program green.

The second gap is in checks that do have rows. A limit is only pinned when the last accepted value and the first refused value are both tested. For ports, the present lines refuse "0" and "65536" and accept "80". A `parse_port` that stopped at 65534 would satisfy all three. I add "1" and "65535", which must come back as 1 and 65535, so each end of the range is fixed from both sides.

The same reasoning applies to port ranges, where both halves have to be valid ports. I expect "1-65535" to give the pair 1 and 65535, while "0-22" and "22-65536" give `std::nullopt`. Each refused range has exactly one bad half, so a reader that checked only the first or only the second number would fail one of the two rows.

The decimal case is the most interesting one, because an existing row looks stronger than it is. The row "1234567890" is parsed with a maximum of 1000, so the maximum alone is enough to refuse it. If the limit of nine digits disappeared, that row would still pass. With a maximum of 1e10 the value lies inside the allowed interval, and only the digit count can refuse it. Next to it, "123456789" with the same maximum must be accepted and equal 123456789.0. I also add "0" and "1000" against a maximum of 1000, because the interval is declared closed at both ends, whereas the present refused row only shows that "1001" is too large.

For host names, the present refused row uses a label of 64 letters, but nothing around it shows that 63 letters are accepted, and the total length is not tried there. I build three labels of 63 letters, each followed by a dot, which makes 192 characters. Adding 61 letters gives a name of 253 characters, which must pass, and adding 62 gives 254, which must not. Both last labels are shorter than 63, so the refusal can only come from the total length and not from the label rule.

Masks and prefixes need little. The mask "255.0.255.0" has a hole between whole octets, so a check that looked only at whole octets could still refuse it. The mask "255.255.255.1" has its hole inside the last octet, and "255.255.255.252" is a valid mask that also ends inside that octet. The prefix rows test 8 and 32, so I add "0.0.0.0/0", which must return 0. That value matters because an engaged optional holding 0 is easily confused with a failure when someone tests the number instead of the optional.

IPv6 gets its own test beside the IPv4 one. The accepted rows cover the compressed forms, a full address of eight groups, upper-case digits and the form with an embedded IPv4 tail. The refused rows cover seven and nine groups, two compressions, a group of five digits, a letter outside the hexadecimal range and trailing characters. The declaration of `valid_ipv6` also excludes a prefix length and a zone, so "::1/128" and "fe80::1%eth0" belong there too. The underlying parser is probably the platform's own, but the rows do not depend on that.

Cron fields take their bounds as arguments, so I test them with two sets of bounds. With 0 to 59, "59" and "0-30/10" pass, while "60", "0-60" and "1,60" do not, which covers a plain number, a range and a list item. With 1 to 31, "0" is refused although it passes in the first set, which shows that the lower bound is really used. I leave out a step of zero, a reversed range and an empty list item. The declaration does not say what happens to them, and a test should not invent a rule.

Printable text and hexadecimal digits are simple character classes, so the useful rows sit at the edges. The blank and the tilde are the first and last printable ASCII characters, and 0x1f and 0x7f lie just outside them. For `hex_digits` one text with every digit in both cases is enough on the accepting side, and "0x10" and "fg" guard against a reader that accepts a prefix or stops at the first bad character. I leave the empty text out of both, because neither declaration settles it.

For WPA, the choice of letter matters. A passphrase is 8 to 63 printable characters, and a key is 64 hexadecimal digits. I therefore use 'z' where only the passphrase rule may apply and 'a' where the digits count. A run of 64 'a' passes, a run of 64 'z' fails, and 65 'a' fails as well. Had I used 'a' for the refused run of 64, the expectation would simply have been wrong. A phrase with a blank passes and the same phrase with a line feed does not.

WEP keys return text and not a boolean, so I compare the whole result. Ten 'a' characters come back unchanged, but five 'a' characters come back in double quotes, although they are hexadecimal digits as well. Length decides there, and the rows for 5, 13 and 16 pin that. Runs of 'z' at 10, 26 and 32 characters must give `std::nullopt`, and so must a five-character key that contains a double quote, since that would end the quoted text early.

I considered generating these cases with parameterised tests, but the plain loops keep the rows readable and match the tests around them. The long inputs are built with `std::string` and a count, so the length under test is written as a number instead of being hidden in a long literal. I also include `<optional>` and `<string_view>` directly, because the expectations here name those types and should not lean on another header for them. No expectation that already exists is weakened.

@@ -3,7 +3,9 @@
 #include "platform/valid.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,10 +29,24 @@
 	EXPECT_TRUE(valid_netmask("255.255.255.0"));
 	EXPECT_TRUE(valid_netmask("0.0.0.0"));
 	EXPECT_FALSE(valid_netmask("255.0.255.0"));
+	EXPECT_TRUE(valid_netmask("255.255.255.252"));
+	EXPECT_FALSE(valid_netmask("255.255.255.1"));
+	EXPECT_EQ(ipv4_prefix("0.0.0.0/0"), 0);
 	EXPECT_EQ(ipv4_prefix("10.0.0.0/8"), 8);
 	EXPECT_EQ(ipv4_prefix("10.0.0.0/32"), 32);
 	for (const char *bad : {"10.0.0.0", "10.0.0.0/33", "10.0.0.0/", "10.0.0.0/-1", "x/8"})
 		EXPECT_EQ(ipv4_prefix(bad), std::nullopt) << bad;
+}
+
+TEST(Valid, Ipv6Addresses)
+{
+	for (const char *ok :
+	     {"::", "::1", "fe80::1", "2001:DB8::a", "1:2:3:4:5:6:7:8", "::ffff:1.2.3.4"})
+		EXPECT_TRUE(valid_ipv6(ok)) << ok;
+	// A prefix length or a zone is not part of the address.
+	for (const char *bad : {":", "1.2.3.4", "::1/128", "fe80::1%eth0", "1::2::3", "1:2:3:4:5:6:7",
+	                        "1:2:3:4:5:6:7:8:9", "12345::", "g::", "::1 ", "::1\n"})
+		EXPECT_FALSE(valid_ipv6(bad)) << bad;
 }
 
 TEST(Valid, NumbersPortsAndRanges)
@@ -51,6 +67,11 @@
 	EXPECT_EQ(parse_port("80"), 80);
 	EXPECT_EQ(parse_port("0"), std::nullopt);
 	EXPECT_EQ(parse_port("65536"), std::nullopt);
+	EXPECT_EQ(parse_port("1"), 1);
+	EXPECT_EQ(parse_port("65535"), 65535);
+	EXPECT_EQ(parse_port_range("1-65535"), std::make_pair(1, 65535));
+	EXPECT_EQ(parse_port_range("0-22"), std::nullopt);
+	EXPECT_EQ(parse_port_range("22-65536"), std::nullopt);
 	EXPECT_EQ(parse_port_range("1000-2000"), std::make_pair(1000, 2000));
 	EXPECT_EQ(parse_port_range("2000:1000"), std::make_pair(1000, 2000)) << "reversed";
 	EXPECT_EQ(parse_port_range("22"), std::make_pair(22, 22));
@@ -61,6 +82,11 @@
 	EXPECT_EQ(parse_decimal("6.75", 1000), 6.75);
 	EXPECT_EQ(parse_decimal("054", 1000), 54.0);
 	EXPECT_EQ(parse_decimal("0.05", 1000), 0.05);
+	EXPECT_EQ(parse_decimal("0", 1000), 0.0);
+	EXPECT_EQ(parse_decimal("1000", 1000), 1000.0) << "max itself passes";
+	// Nine digits at most, also where max would allow more.
+	EXPECT_EQ(parse_decimal("123456789", 1e10), 123456789.0);
+	EXPECT_EQ(parse_decimal("1234567890", 1e10), std::nullopt);
 	for (const char *bad : {"", ".", "1.", ".5", "-1", "+1", "1e3", "1.2.3", " 1", "1 ", "2\n3",
 	                        "1,5", "0x10", "1234567890", "1001"})
 		EXPECT_EQ(parse_decimal(bad, 1000), std::nullopt) << bad;
@@ -98,6 +124,12 @@
 {
 	for (const char *ok : {"router", "gw-1.example.net", "a", "x1"})
 		EXPECT_TRUE(valid_hostname(ok)) << ok;
+	// The longest label has 63 characters, the longest name 253.
+	const std::string label(63, 'a');
+	const std::string three_labels = label + "." + label + "." + label + "."; // 192 characters
+	EXPECT_TRUE(valid_hostname(label));
+	EXPECT_TRUE(valid_hostname(three_labels + std::string(61, 'a')));
+	EXPECT_FALSE(valid_hostname(three_labels + std::string(62, 'a')));
 	const std::string label_too_long(64, 'a'); // outlives the loop that reads it
 	for (const char *bad :
 	     {"", "-a", "a-", "a..b", "a b", "a_b", "host\nevil", "ä", label_too_long.c_str()})
@@ -115,4 +147,50 @@
 	EXPECT_TRUE(one_of("tcp", {"tcp", "udp"}));
 	EXPECT_FALSE(one_of("icmp", {"tcp", "udp"}));
 }
+
+TEST(Valid, CronFields)
+{
+	for (const char *ok : {"*", "0", "59", "*/5", "0-30", "0-30/10", "1,15,30", "*/20,7"})
+		EXPECT_TRUE(valid_cron_field(ok, 0, 59)) << ok;
+	for (const char *bad :
+	     {"60", "0-60", "1,60", "5-", "1-2-3", "*/", "*/x", "a", "1 2", "1\n"})
+		EXPECT_FALSE(valid_cron_field(bad, 0, 59)) << bad;
+	// The bounds are those of the field: a day of the month begins at 1.
+	EXPECT_TRUE(valid_cron_field("1-31", 1, 31));
+	EXPECT_FALSE(valid_cron_field("0", 1, 31));
+	EXPECT_FALSE(valid_cron_field("32", 1, 31));
+}
+
+TEST(Valid, PrintableTextAndHexDigits)
+{
+	for (const char *ok : {"a b", " !\"#", "}~"})
+		EXPECT_TRUE(printable_ascii(ok)) << ok;
+	for (const char *bad : {"a\tb", "a\nb", "caf\xc3\xa9", "\x1f", "\x7f"})
+		EXPECT_FALSE(printable_ascii(bad)) << bad;
+	EXPECT_TRUE(hex_digits("0123456789abcdefABCDEF"));
+	for (const char *bad : {"0x10", "a b", "fg", "12\n"})
+		EXPECT_FALSE(hex_digits(bad)) << bad;
+}
+
+// 'a' is a hex digit and 'z' is not, so the letter picks the rule that a length falls under.
+TEST(Valid, WirelessKeys)
+{
+	for (const std::string &ok : {std::string(8, 'z'), std::string(63, 'z'),
+	                              std::string(64, 'a'), std::string("two words")})
+		EXPECT_TRUE(valid_wpa_passphrase(ok)) << ok;
+	for (const std::string &bad : {std::string(7, 'z'), std::string(64, 'z'),
+	                               std::string(65, 'a'), std::string("two\nwords")})
+		EXPECT_FALSE(valid_wpa_passphrase(bad)) << bad;
+	for (const size_t length : {10u, 26u, 32u}) {
+		const std::string digits(length, 'a');
+		EXPECT_EQ(wep_key_text(digits), digits);
+		EXPECT_EQ(wep_key_text(std::string(length, 'z')), std::nullopt) << length;
+	}
+	for (const size_t length : {5u, 13u, 16u}) {
+		const std::string text(length, 'a');
+		EXPECT_EQ(wep_key_text(text), "\"" + text + "\"") << "quoted, though all hex";
+	}
+	for (const char *bad : {"abcd", "abcdef", "ab\"de", "ab\nde"})
+		EXPECT_EQ(wep_key_text(bad), std::nullopt) << bad;
+}
 } // namespace
